Pressing OK in the options window writes every option back as it was when the window opened, apart from what the user edited there. If something else stores an option in the meantime, such as a prompt switched off through its "don't show me again" box, OK silently puts the old value back. OK should store the options the user changed in the window and leave the others as the store holds them at that moment. The existing rule for when the currency counts as changed stays, and numbers outside their range are still stored clamped.

Accept starts from toStore = Values, and Values is a full copy of the options taken by Load. Apart from the currency fields, whatever Values holds goes to WriteOptions. The window therefore writes options that the user only looked at, with the values they had when Load ran. If anything else writes to the store between Load and Accept, that write is lost.

This can plausibly happen. IDesktopSettings says that every read goes to the store, so that a controller sees what another window stored before, and the setup wizard works on the same options. AskUnderFlag clears a prompt flag when the user ticks the check box, and those flags are probably saved into the same settings. A search that reports an engine error while the options window is open would be enough. I have not checked whether the window blocks all of these paths, but the controller should not depend on that.

The information needed to fix this is mostly there already. stored_ holds what Load read, and Accept compares against it for ShowConvertedCurrencies. I extend that comparison to the other editable fields. Accept reads the store again, starts from that fresh copy, and takes a field from Values only where it differs from stored_. The alternative is to have the view report each edit, but the view writes Values directly, so that would need changes outside the controller. Comparing two copies needs no new call from the view.

Clamping needs care. Today stored_ keeps the raw numbers while Values is clamped, so a number that was out of range would look like a user edit. It would then overwrite a newer stored value although the user touched nothing. I therefore clamp right after reading, through one helper, and stored_ and Values start out identical. The fresh copy in Accept goes through the same helper, so an untouched out-of-range number is still written back clamped, as it is now.

Take PromptEngineErrorMsg as an example. Load reads true, a prompt then stores false, and the user only changes Timeout from 60 to 90 before pressing OK. Under the present lines, toStore has PromptEngineErrorMsg true and Timeout 90, so the warning comes back. Under the new lines, PromptEngineErrorMsg is equal in Values and stored_, so the fresh false is kept, while Timeout differs and 90 is written.

For the clamp, suppose the store holds a Timeout of 1000, and kMaxTimeout is 300. Today Values shows 300 and Accept writes 300. With the new lines, stored_ and Values are both 300, the fresh read is clamped to 300 as well, and 300 is written. If another writer has stored 50 in the meantime, the present code still writes 300, whereas the new code keeps 50.

The currency keeps its own rule, because it is compared with converter_.TargetCode and not with the stored text. When currencyChanged is true, the picker's code is written as before. When it is false, the present else branch restores both currency fields from stored_. That branch becomes unnecessary, because the merged copy already holds the code from the store, and an unedited ShowConvertedCurrencies comes from there too. An empty stored code therefore still stays empty when prices are in USD and the picker is on USD. The merge leaves CurrencyConvertCode out on purpose, since the user edits it through Currency and not through Values.

A second Accept without a new Load needs one more step. stored_ already follows what was written, but Values would still hold the old value of a field that was kept from the store. In the example above, Values would say true and stored_ false, and the second OK would treat that as an edit and turn the warning back on. So Values is set to toStore as well. A caller can notice this: after Accept, Values shows what was really written, including the currency code when that changed.

The hooks need no change in order or conditions. ApplyHints and SetForcedBrowser already receive their arguments from toStore, so they get the merged values, which match the store. The converter's ShowConverted also comes from toStore. If the user ticks a box and then clears it again, the field equals stored_ and counts as untouched, which is reasonable, because the window ends up asking for nothing different.

A test should change the fake store between Load and Accept, edit a different field, and check that both values are in the store afterwards. Other cases should cover a field changed on both sides, where the user's value wins, and an out-of-range number that nobody touched, which is stored clamped. A last case should call Accept twice without Load after an outside write and check that the outside value survives both calls. The case of an unchanged currency with an empty stored code is also worth pinning down, because its else branch disappears.

@@ -1,10 +1,11 @@
 /*
  * Formats durations for the options window and keeps the state behind it: a currency picker that
  * maps table entries to codes and shows today's rate, and a controller that copies the stored
- * options into Values on Load, clamps the numeric ones, and writes them back on Accept. Load must
- * run before the view edits Values, since Accept compares against the copy taken there. Accept
- * keeps the stored currency fields unless the shown currency or the conversion switch really
- * changed, then calls the hooks in a fixed order ending with Changed.
+ * options into Values on Load, clamps the numeric ones, and on Accept writes the edited ones over
+ * what the store holds by then. Load must run before the view edits Values, since Accept compares
+ * against the copy taken there. Accept keeps the stored currency fields unless the shown currency
+ * or the conversion switch really changed, then calls the hooks in a fixed order ending with
+ * Changed.
  */
 #include "presentation/OptionsController.h"
 
@@ -71,6 +72,44 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The options with their numbers brought into the ranges the controls can show.
+TOptionsSettings ClampedOptions(TOptionsSettings options) {
+  options.Timeout = std::clamp(options.Timeout, kMinTimeout, kMaxTimeout);
+  options.MaxTransfers = std::clamp(options.MaxTransfers, kMinTransfers, kMaxTransfers);
+  options.DaysToKeepSearches = std::clamp(options.DaysToKeepSearches, kMinDaysToKeep, kMaxDaysToKeep);
+  return options;
+}
+
+// `current` with every field replaced that differs between `shown` and `edited`. The currency code is
+// left as `current` has it: it is edited through the picker, and Accept decides about it.
+TOptionsSettings MergedOptions(const TOptionsSettings& shown, const TOptionsSettings& edited,
+                               TOptionsSettings current) {
+  const auto take = [&](auto field) {
+    if (edited.*field != shown.*field) current.*field = edited.*field;
+  };
+  take(&TOptionsSettings::ShowHints);
+  take(&TOptionsSettings::UseGraphScores);
+  take(&TOptionsSettings::SingleClickOpen);
+  take(&TOptionsSettings::PromptStopMsg);
+  take(&TOptionsSettings::PromptDeleteSearchResultMsg);
+  take(&TOptionsSettings::PromptEngineErrorMsg);
+  take(&TOptionsSettings::PromptAndOrInformationMsg);
+  take(&TOptionsSettings::Timeout);
+  take(&TOptionsSettings::MaxTransfers);
+  take(&TOptionsSettings::DaysToKeepSearches);
+  take(&TOptionsSettings::UseExplorerQuickLaunch);
+  take(&TOptionsSettings::UseExplorerContextMenu);
+  take(&TOptionsSettings::UseExplorerBrowser);
+  take(&TOptionsSettings::ForceNavigatorUse);
+  take(&TOptionsSettings::NavigatorExeName);
+  take(&TOptionsSettings::ShowConvertedCurrencies);
+  return current;
+}
+
+}  // namespace
+
 TOptionsController::TOptionsController(IDesktopSettings& settings, TCurrencyConverter& converter,
                                        IUserPrompts& prompts, TOptionsHooks hooks)
     : Currency(converter),
@@ -80,13 +119,10 @@
       hooks_(std::move(hooks)) {}
 
 void TOptionsController::Load() {
-  // stored_ keeps the untouched copy that Accept compares against. Values then passes through the
-  // setters so that out-of-range numbers are clamped before the view shows them.
-  stored_ = settings_.ReadOptions();
+  // stored_ keeps the untouched copy that Accept compares against. Out-of-range numbers are clamped
+  // in both copies, so that a clamped number does not look like an edit of the user.
+  stored_ = ClampedOptions(settings_.ReadOptions());
   Values = stored_;
-  SetTimeout(Values.Timeout);
-  SetMaxTransfers(Values.MaxTransfers);
-  SetDaysToKeepSearches(Values.DaysToKeepSearches);
   // The path controls are enabled when a program was chosen before or the hook reports an
   // installed Navigator; an absent hook counts as none installed.
   navigatorEnabled_ = !Values.NavigatorExeName.empty() ||
@@ -130,7 +166,10 @@
 }
 
 void TOptionsController::Accept() {
-  TOptionsSettings toStore = Values;
+  // The store is read again because others may have written to it since Load; only the fields edited
+  // here replace what it holds now.
+  TOptionsSettings toStore =
+      MergedOptions(stored_, Values, ClampedOptions(settings_.ReadOptions()));
   // The currency is compared with what prices are shown in now, not with the stored text: an empty
   // stored code already means "USD".
   const std::string code = Currency.Code();
@@ -138,15 +177,13 @@
   // nothing changed and the empty stored text is written back rather than "USD".
   const bool currencyChanged =
       code != converter_.TargetCode || Values.ShowConvertedCurrencies != stored_.ShowConvertedCurrencies;
-  if (currencyChanged) {
-    toStore.CurrencyConvertCode = code;
-  } else {
-    toStore.CurrencyConvertCode = stored_.CurrencyConvertCode;
-    toStore.ShowConvertedCurrencies = stored_.ShowConvertedCurrencies;
-  }
+  // Without a change toStore already has both currency fields as the store holds them.
+  if (currencyChanged) toStore.CurrencyConvertCode = code;
   settings_.WriteOptions(toStore);
-  // stored_ follows what was written, so a second Accept without Load compares against it.
+  // stored_ and Values follow what was written, so a second Accept without Load compares against it
+  // and does not mistake a value kept from the store for an edit.
   stored_ = toStore;
+  Values = toStore;
 
   if (hooks_.ApplyHints) hooks_.ApplyHints(toStore.ShowHints);
   // The integration is rebuilt only after an add-on box was clicked. The flag is reset even
